The render list picture test claims that a fully faded quad and one far behind the camera are left out. However, both use the same picture file and decal setting as quads that should be drawn, so the test passes even if the list draws the wrong one. It should tell them apart, and also confirm that both are drawn once opaque and in front of the camera.

The final comparison reduces each drawn quad to a pair of its decal flag and its picture path. The faded entry in `placed` is `{"pictures/b.png", false, 0}`, and the same table holds `{"pictures/b.png", false, 1}`. The "Behind" quad uses `pictures/a.png` with the default `decal` of false, which matches the first entry of the table. Two quads that must be treated differently therefore become the same pair, and the comparison cannot say which of them reached the list.

Take a render list that skips the `pictures/b.png` quad with alpha 1 and draws the one with alpha 0. Today the multiset `a` still contains one `{false, "pictures/b.png"}`, so it equals `b` and the test passes. The same happens if the quad at z = -50 is drawn in place of the undecorated `pictures/a.png` quad. Once the two have paths of their own, the first mistake puts `{false, "pictures/faded.png"}` into `a` and leaves out `{false, "pictures/b.png"}`, so the comparison fails. The second fails in the same way with `pictures/behind.png`.

I could compare alpha or position as well as the path, but that relies on more of what the list stores per entry, and the test only needs to know which quad each entry came from. A distinct picture does that with the pair it already compares. I take the faded quad out of the table and create it next to "Behind", because the test has to change both later and a direct pointer is simpler than a lookup by name. The table keeps its five visible quads, including the decal at alpha 0.5, so the expected contents of the first gathering do not change.

Distinct pictures bring a small risk: a quad could be missing for some reason unrelated to fading or placement, and the test would still look right. So after the first comparison I set the faded quad's alpha to 1, move the other quad to (0, 1, 0), step the world and gather again. The camera stands at z = -5 and the other pictures lie at z = 0, so both quads should be in view. The expected multiset then gains exactly one non-decal entry for each of the two paths. I use a fresh `RenderList` for this, so the check does not depend on whether gathering twice into one list clears it first.

Both PNG files are written just before the quads that name them. That is early enough, because a `PictureQuad` reads its picture on first ask, and none is asked for before its path is set. The quad with no picture stays in the world for both gatherings, so the second comparison also fails if it ever contributes an entry. Only the test changes, and no existing check is loosened.

@@ -137,7 +137,7 @@
         float alpha;
     };
     const Placed placed[] = {{"pictures/a.png", false, 1}, {"pictures/b.png", true, 1}, {"pictures/a.png", true, 0.5f},
-                             {"pictures/b.png", false, 1}, {"pictures/a.png", true, 1}, {"pictures/b.png", false, 0}};
+                             {"pictures/b.png", false, 1}, {"pictures/a.png", true, 1}};
     float x = -2;
     for (const Placed& p : placed) {
         Object* o = CreateObject("Picture");
@@ -147,10 +147,18 @@
         q->decal = p.decal;
         q->tint.a = p.alpha;
     }
-    // One given no picture yet shows nothing (and reads no file); one far behind the camera is not drawn either.
+    // One given no picture yet shows nothing (and reads no file).
     CreateObject("No Picture")->AddComponent<PictureQuad>();
-    CreateObject("Behind")->AddComponent<PictureQuad>()->picture = "pictures/a.png";
-    Engine::Current().FindObject("Behind")->transform.localPosition = {0, 0, -50};
+    // One faded out and one far behind the camera are not drawn either. Each has a picture of its own, so the
+    // list cannot pass by drawing it in place of another.
+    folder.Write("pictures/faded.png", 2, 2, 0, 0, 255);
+    folder.Write("pictures/behind.png", 2, 2, 255, 255, 0);
+    auto* faded = CreateObject("Faded")->AddComponent<PictureQuad>();
+    faded->picture = "pictures/faded.png";
+    faded->tint.a = 0;
+    auto* behind = CreateObject("Behind")->AddComponent<PictureQuad>();
+    behind->picture = "pictures/behind.png";
+    behind->transform().localPosition = {0, 0, -50};
     world.Step();
     RenderList list;
     list.Gather({800, 450});
@@ -170,4 +178,16 @@
         }
     std::multiset<std::pair<bool, std::string>> a(seen.begin(), seen.end()), b(want.begin(), want.end());
     EXPECT_EQ(a, b);
+
+    // Only the fade and the place kept those two out: opaque and in front of the camera, both are drawn.
+    faded->tint.a = 1;
+    behind->transform().localPosition = {0, 1, 0};
+    world.Step();
+    RenderList all;
+    all.Gather({800, 450});
+    std::multiset<std::pair<bool, std::string>> drawn;
+    for (const auto& p : all.pictures) drawn.emplace(p.decal, p.picture->path);
+    b.emplace(false, "pictures/faded.png");
+    b.emplace(false, "pictures/behind.png");
+    EXPECT_EQ(drawn, b);
 }
